Temporary dictation recordings can outlive any use of them. A start that fails after its temporary file was created leaves that file on disk, and so does a start whose recorder is destroyed before it completes, although nobody was told the path. The sweep of old recordings covers just the folder in use now, so recordings in the cache folder from a session without a runtime folder stay there for good. Such files should be deleted, and a deletion that fails should be logged. Files whose path the caller supplied must be kept in both start cases.

The lambda that `start` hands to `startPool()` does three things in one nested body: it opens the microphone, picks a path when the caller gave none, and builds an `AudioFileRecorder` on that path. The two late failure branches, a failed `prepare()` and a `record()` that returns false, delete the recorder object and set `attempt->error`. Neither of them touches the file.

That matters because `prepare()` is what creates the file and writes its header. When `record()` returns false afterwards, a file named `dictation-<UUID>.m4a` is already in the temporary folder. The caller gets a `StartError` with `DictationError::recordingFailed`, which carries no path, so nothing can clean the file up directly. It stays until a sweep finds it at least `kStaleAfterSeconds` old, which is 86,400 seconds.

The second source of leftovers is the branch for an owner that went away. If the `DictationRecorder` is destroyed while its start is under way, `self` is null when the answer comes home, and the present code calls `finishOnWorker(attempt->recorder, {}, {})`. The empty second argument means that the file is kept. That is right for a path the caller supplied, because the caller knows where to look. For a generated name it is pointless, since `done` never runs in this case and the name is lost with the attempt.

The third source is the sweep itself. `removeStaleRecordings()` passes only `temporaryFolder()` to the two-argument overload. `temporaryFolder()` returns a folder under `XDG_RUNTIME_DIR` when that is an absolute path, and a folder under the generic cache location otherwise. The cache folder survives a reboot, so recordings written there in a session without a runtime folder are skipped by every later session that has one.

The attempt has to remember who chose the path. At present, once `attempt->path = *made` has run, a generated path looks exactly like a supplied one. I add an `isTemporary` flag to `StartAttempt`, set only after `makeTemporaryRecordingURL` has succeeded. Comparing the path with the temporary folder later would be a guess, because a caller may legitimately name a file in that folder.

With the flag in place, I could add a removal to each failure branch, but the nested lambda already has four places that set an error, and a further step would be easy to miss. I prefer to move the work into `StartAttempt`: `openMicrophone`, `choosePath` and `beginRecording` each return an optional `StartError`, and `run` calls them in order and stops at the first error. The cleanup then stands once, at the end of `run`. The struct is defined in this source file, so the header does not change.

The order inside that cleanup is deliberate. `beginRecording` holds the recorder in a `std::unique_ptr` and releases it only when `record()` succeeds. On failure the recorder is destroyed as the function returns, so whatever it still does to its file happens before `removeRecording(path)` runs. The removal also stays on the worker, where waiting for the disk is harmless, and it happens before the answer is posted to the main thread. A caller told of the failure can therefore rely on the deletion having been attempted already.

Take a start with an empty path where the microphone opens and `prepare()` succeeds, but `record()` returns false. Under the present lines, `attempt->error` is `recordingFailed` and the temporary folder holds one new `.m4a` file. Under the new lines the error is the same, `isTemporary` is true, and the file is removed. If the caller passes `/tmp/x/take.m4a` instead, `choosePath` returns early, `isTemporary` stays false, and the file is left alone as it is today. I keep that case unchanged because the caller's path may have named an existing file, and deciding its fate is not this class's business.

If opening the microphone fails, `choosePath` never runs, the flag is false and there is nothing to remove. If the folder check fails, `path` stays empty and the flag stays false as well. If `prepare()` fails before it creates anything, the removal meets a missing file, which `removeRecording` treats as success and does not log. The error values and the microphone warning are the same as in the present lambda.

For the destroyed owner, the call to `finishOnWorker` now passes `attempt->path` when the attempt is temporary and an empty string otherwise. The recorder is still stopped on the finishing worker first, and the file is deleted after that. The comment above the destructor speaks only of a recorder dropped while it records and of files already stopped, so I extend it to say what becomes of a start on its way.

For the sweep, I pull the cache path into `cacheRecordingsFolder()`, and `temporaryFolder()` uses it as its fallback, so its result does not change. `removeStaleRecordings()` sweeps the current folder and then the cache folder when the two differ. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a two-day-old `dictation-A.m4a` in the cache folder is never looked at today; with the new lines it is 172,800 seconds old, passes the limit and is deleted. Without a runtime folder the two paths are equal and one sweep runs, as before. The dictation controller reaches this through `removeStaleRecordingsInBackground`, so the second folder probably costs the interface nothing.

The sweep recognises files by the prefix `dictation-` and the suffix `m4a`, and `makeTemporaryRecordingURL` spells the same two parts separately. If one of them changed alone, new recordings would silently escape the sweep. Both now use `kTemporaryPrefix` and `kTemporarySuffix`. Checking that the name ends with `.m4a` accepts the same names as comparing `suffix()` with `m4a`, because `suffix()` is whatever follows the last dot.

The present code ignores the result of `QFile::remove`, both in the sweep and in `finishOnWorker`. A file that cannot be deleted is precisely the leftover this work is about, so `removeRecording` logs a warning with the system's reason when the file still exists afterwards. The message leaves out the path, since a deleted recording may also be one whose path the caller chose.

A test for the sweep needs no sound server: point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at two temporary folders, put an old and a fresh recording in each, and expect just the fresh ones to remain. It should also run with `XDG_RUNTIME_DIR` unset. For starts, a test against a sound server can destroy the recorder right after calling `start` with an empty path, and expect an empty temporary folder once the finishing worker is done. The same test with a supplied path should still find its file. A `record()` that fails is harder to provoke, because the attempt creates its `PulseAudioCapture` itself, so that path probably has to rest on reading the code.

@@ -26,6 +26,9 @@
 
 constexpr double kShortestTakeSeconds = 0.3;
 constexpr qint64 kStaleAfterSeconds = 86'400;
+// How temporary recordings are named, and so what the sweep of old ones looks for.
+constexpr QLatin1String kTemporaryPrefix("dictation-");
+constexpr QLatin1String kTemporarySuffix(".m4a");
 
 DictationError dictationErrorFor(AudioCaptureError error)
 {
@@ -41,6 +44,29 @@
     return DictationError::recordingFailed;
 }
 
+// Where temporary recordings go in a session without a runtime folder. Unlike that one, it
+// outlives the session.
+QString cacheRecordingsFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("kestrelink/KestrelinkDictation"));
+}
+
+bool isTemporaryRecordingName(const QString& fileName)
+{
+    return fileName.startsWith(kTemporaryPrefix) && fileName.endsWith(kTemporarySuffix);
+}
+
+// Deletes a recording nobody is going to read. One that is gone already is fine; one that
+// stays behind is worth a word in the log, without its path.
+void removeRecording(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(Logger::ai()) << "Dictation recording not deleted reason=" << file.errorString();
+}
+
 // Opening the microphone waits on the sound server; it must not queue behind long work
 // in the shared pool.
 QThreadPool& startPool()
@@ -73,7 +99,7 @@
     finishPool().start([recorder, deleteAfterwards, finished = std::move(finished)] {
         recorder->stop();
         if (!deleteAfterwards.isEmpty())
-            QFile::remove(deleteAfterwards);
+            removeRecording(deleteAfterwards);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [recorder, finished] {
@@ -94,12 +120,75 @@
     platform::AudioCaptureOptions options;
     platform::AacFileWriter::Settings format;
     QString temporaryFolder;
+    // Empty until the worker names a temporary file, unless the caller named one.
     QString path;
+    // The worker named the file: until the recording has begun, nobody else knows of it.
+    bool isTemporary = false;
+    // Where the recorder's owner lives.
+    QThread* home = nullptr;
     StartHandler done;
     // Set by the worker: the recording that began (living on the main thread), or why none.
     AudioFileRecorder* recorder = nullptr;
     std::optional<StartError> error;
+
+    // On the worker: sets `recorder` or `error`. A start that fails leaves no temporary file.
+    void run();
+
+private:
+    // The steps of a start, in their order; each returns why it failed, or nothing.
+    std::optional<StartError> openMicrophone();
+    std::optional<StartError> choosePath();
+    std::optional<StartError> beginRecording();
 };
+
+void DictationRecorder::StartAttempt::run()
+{
+    error = openMicrophone();
+    if (!error)
+        error = choosePath();
+    if (!error)
+        error = beginRecording();
+    // Still here when no recorder took it over.
+    capture.reset();
+    // A recorder that did not begin is gone by now, and has let go of its file.
+    if (error && isTemporary)
+        removeRecording(path);
+}
+
+std::optional<DictationRecorder::StartError> DictationRecorder::StartAttempt::openMicrophone()
+{
+    const auto opened = capture->open(options);
+    if (opened)
+        return std::nullopt;
+    qCWarning(Logger::ai()) << "Dictation microphone unavailable reason="
+                            << platform::errorDescription(opened.error());
+    return StartError{dictationErrorFor(opened.error()), {}};
+}
+
+std::optional<DictationRecorder::StartError> DictationRecorder::StartAttempt::choosePath()
+{
+    if (!path.isEmpty())
+        return std::nullopt;
+    const auto made = makeTemporaryRecordingURL(temporaryFolder);
+    if (!made)
+        return StartError{std::nullopt, made.error()};
+    path = *made;
+    isTemporary = true;
+    return std::nullopt;
+}
+
+std::optional<DictationRecorder::StartError> DictationRecorder::StartAttempt::beginRecording()
+{
+    auto begun = std::make_unique<AudioFileRecorder>(std::move(capture), path, format);
+    // Its reports belong where its owner lives.
+    begun->moveToThread(home);
+    if (const auto prepared = begun->prepare(); !prepared)
+        return StartError{std::nullopt, prepared.error()};
+    if (!begun->record())
+        return StartError{DictationError::recordingFailed, {}};
+    recorder = begun.release();
+    return std::nullopt;
+}
 
 QString DictationRecorder::StartError::description() const
 {
@@ -122,7 +211,8 @@
 
 // A recorder dropped while it records leaves its file as far as it got; owners that want
 // the recording ended call stop() or cancel() first. Files already stopped are finished all
-// the same.
+// the same. A start still on its way keeps a file the caller named, and deletes a temporary
+// one, which nobody was told of.
 DictationRecorder::~DictationRecorder() = default;
 
 double DictationRecorder::recordedSeconds() const
@@ -158,33 +248,9 @@
     attempt->path = path;
     attempt->done = std::move(done);
     QPointer<DictationRecorder> self(this);
-    QThread* home = thread();
-    startPool().start([attempt, self, home] {
-        if (auto opened = attempt->capture->open(attempt->options); !opened) {
-            qCWarning(Logger::ai()) << "Dictation microphone unavailable reason="
-                                    << platform::errorDescription(opened.error());
-            attempt->error = StartError{dictationErrorFor(opened.error()), {}};
-        } else if (attempt->path.isEmpty()) {
-            if (auto made = makeTemporaryRecordingURL(attempt->temporaryFolder))
-                attempt->path = *made;
-            else
-                attempt->error = StartError{std::nullopt, made.error()};
-        }
-        if (!attempt->error) {
-            auto* recorder = new AudioFileRecorder(std::move(attempt->capture), attempt->path, attempt->format);
-            // Its reports belong where its owner lives.
-            recorder->moveToThread(home);
-            if (auto prepared = recorder->prepare(); !prepared) {
-                delete recorder;
-                attempt->error = StartError{std::nullopt, prepared.error()};
-            } else if (!recorder->record()) {
-                delete recorder;
-                attempt->error = StartError{DictationError::recordingFailed, {}};
-            } else {
-                attempt->recorder = recorder;
-            }
-        }
-        attempt->capture.reset();
+    attempt->home = thread();
+    startPool().start([attempt, self] {
+        attempt->run();
         // The application object outlives every recorder, so it carries the answer home.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -192,8 +258,9 @@
                 if (self) {
                     self->finishStart(attempt);
                 } else if (attempt->recorder) {
-                    // Its owner went away meanwhile: the file is kept as far as it got.
-                    finishOnWorker(attempt->recorder, {}, {});
+                    // Its owner went away meanwhile, and `done` never runs: a file the caller
+                    // named is kept as far as it got, a temporary one is known to nobody.
+                    finishOnWorker(attempt->recorder, attempt->isTemporary ? attempt->path : QString(), {});
                 }
             },
             Qt::QueuedConnection);
@@ -397,8 +464,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime))
         return QDir(runtime).filePath(QStringLiteral("KestrelinkDictation"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("kestrelink/KestrelinkDictation"));
+    return cacheRecordingsFolder();
 }
 
 std::expected<QString, QString> DictationRecorder::makeTemporaryRecordingURL(const QString& folder)
@@ -407,14 +473,21 @@
         qCCritical(Logger::ai()) << "Dictation not recorded into the temporary folder:" << checked.error();
         return std::unexpected(checked.error());
     }
-    const QString name = QStringLiteral("dictation-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
+    const QString name =
+        kTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kTemporarySuffix;
     return QDir(folder).filePath(name);
 }
 
 void DictationRecorder::removeStaleRecordings()
 {
-    removeStaleRecordings(temporaryFolder(), QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString current = temporaryFolder();
+    removeStaleRecordings(current, now);
+    // An earlier session may have had no runtime folder; what it left in the cache would
+    // otherwise stay there for good.
+    const QString cache = cacheRecordingsFolder();
+    if (cache != current)
+        removeStaleRecordings(cache, now);
 }
 
 void DictationRecorder::removeStaleRecordingsInBackground()
@@ -430,12 +503,11 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().startsWith(QLatin1String("dictation-"))
-            || entry.suffix() != QLatin1String("m4a"))
+        if (!isTemporaryRecordingName(entry.fileName()))
             continue;
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid() || modified.secsTo(now) >= kStaleAfterSeconds)
-            QFile::remove(entry.absoluteFilePath());
+            removeRecording(entry.absoluteFilePath());
     }
 }
 
